`melkora-cli lib` can list, extract, build, send and add, but it cannot tidy a library file. Correcting an entry's name, dropping unwanted entries or putting several libraries together still needs the librarian windows.

Please add three subcommands: `lib rename FILE N --name TEXT`, `lib delete FILE N` (or `N-M` for a run of entries), and `lib join FILE FILE... -o OUT` for libraries of one kind. Rename and delete should change FILE itself unless `-o OUT` is given. None of the three may write a library file that the program would refuse to read again. The usage texts should mention the new subcommands.

The dispatcher at the end of `Lib` compares `sub` with the known subcommand names and then falls through to a usage error. Any request to rename or delete an entry or to join libraries therefore ends there. `lib delete bank.xpl 2-4` prints `usage: melkora-cli lib list|extract|from|send|add ...` and returns 2, because `Fail` is called without a status and 2 is the default for usage and input errors. Nothing is broken in the existing subcommands; the operations are simply missing from the command line.

The library model already has what is needed. `RenamedEntry` in the library files header cuts or pads a name to the name length of the kind and turns characters outside printable ASCII into blanks, since every byte of an entry has to travel in a message. `WriteLibraryFile` writes through a temporary file and a rename, so overwriting the input after it has been read is safe, and a failed write leaves the old file. I only have to add argument handling and a few checks around these two functions.

I considered driving a `Librarian`, which has `Rename`, `Delete` and `PasteSelection`. It also keeps a file list, a current key and a set of changed lists, and none of that helps a process that reads one file, changes it and exits. Working directly on the `EntryList` that `ReadLibrary` returns is shorter, and it reports read problems with the same texts as the other subcommands that read a library this way.

For rename I take the new name from an option, `--name TEXT`, not from a third positional argument. A name may begin with a dash, and `positional` probably treats such an argument as an option and drops it. The option has to be in `ValueOptions`, or its value would be counted as a positional argument. A side effect is that the other subcommands now skip a stray `--name X` instead of counting X as an argument. That already holds for `--what` in any subcommand that does not use it, so I accept it.

An empty `--name` value gives the usage text. An option at the end of the line with no value most likely comes back as an empty string, and blanking a name because of a typing slip would be a poor result. Someone who really wants a blank name can pass a single space. After a successful rename the command prints the entry in the same form as `Line` gives it, so a name that was cut to fit is visible at once. For a patch whose structure byte is 0, `lib rename bank.xpl 2 --name "Warm Pad"` prints `2`, `Warm Pad` and `4-TONES`, separated by tabs.

Delete accepts a single number or a run, because removing a block of entries one at a time is tedious and the numbers shift after each removal. `EntryRange` splits the argument at the first dash and passes both halves to `EntryNumber`, so each end follows the existing rule: 1-based, numeric and not past the last entry. A plain `3` is used for both ends and becomes a run of one. The only additional condition is that the second number may not be smaller than the first.

Take a library of five patches. Under the new code `lib delete bank.xpl 2-4` yields first index 1 and last index 3, keeps the entries at indices 0 and 4, writes them back and prints `2 entries`. `4-2` is refused with `'4-2' names no entries in 1..5`. `2-9` is refused in the same way, because 9 fails the upper bound. I prefer that to quietly clamping the run to 5, since a number outside the library suggests that the user is looking at the wrong file.

Deleting every entry needs its own check. The library reader treats an empty file as having the wrong length, so writing an empty list would leave a file that `lib list` then rejects. `lib delete bank.xpl 1-5` on the same five-patch file therefore fails with `deleting 1-5 would leave no entry in bank.xpl` and writes nothing. Someone who wants that outcome can remove the file.

Join reads the first file and then appends the entries of each following file in the order given. With `--kind` one kind applies to all the files; without it each file's extension decides. The kinds have to agree, since a library file has no header and the result would otherwise mix entries of different sizes. `a.xpl` joined with `b.xrl` stops with `b.xrl and a.xpl are libraries of different kinds`. Duplicate entries stay, because the command cannot know which copy the user wants, and delete is there to remove them.

Joining can also produce a file that is too long. `LibraryFileLimit` is 16 MiB, or 16777216 bytes, and a patch entry is 2004 bytes, so 8371 patches fit and 8372 do not. Each input can be within the limit while their sum is above it, which makes join the one of the three that needs this test. It compares the number of entries times the entry size with the limit before it writes.

The output file may be one of the inputs. All inputs are in memory before `WriteLibraryFile` is called, so `lib join a.xpl b.xpl -o a.xpl` appends b to a. I still make `-o` mandatory for join, because with several inputs there is no obvious file to overwrite. Rename and delete work on a single file and default to that file, which is what somebody tidying a library expects.

That default brings a risk: `lib delete bank.xpl 2 -o` with the file name forgotten would probably fall back to `bank.xpl` and overwrite the file the user meant to keep. The shared helper `WriteChanged` therefore refuses an `-o` that has no value, before it writes. It also gives the three subcommands one write-failure message with status 1, in line with the rule stated above `Fail` that write failures pass 1, and it prints the report only after the write has succeeded.

The three new names have to appear in the fallback usage line in `Lib` and in the text registered by `libCommand`, otherwise the general help would not show them. The comment at the top of the source also lists what the command does, so it has to cover renaming, deleting and joining as well.

Tests should check the files, not only the exit status. I would pin a rename that changes the name bytes of one entry and leaves the other entries alone, and the same call with `-o` leaving FILE untouched. For delete: one entry, a run, a reversed run, a run past the end, the whole library and an `-o` without a value, with the file unchanged in the last four. For join: the order of the entries, a mismatch of kinds, an output that is also an input, and a total just above the limit.

@@ -1,5 +1,6 @@
 // melkora-cli lib: library files without the windows. Lists, extracts and
-// builds library files, sends an entry to the instrument as the librarians'
+// builds library files, renames and deletes their entries, joins several
+// files into one, sends an entry to the instrument as the librarians'
 // send commands and MFX apply do, and adds the instrument's current patch or
 // rhythm tone to a library file as the add-current commands do.
 #include <algorithm>
@@ -21,7 +22,7 @@
 // positional() skip their values rather than take them for FILE or N.
 const std::vector<std::string>& ValueOptions() {
     static const std::vector<std::string> options = [] {
-        std::vector<std::string> o{"--kind", "-o", "--what", "--data-dir"};
+        std::vector<std::string> o{"--kind", "-o", "--what", "--name", "--data-dir"};
         o.insert(o.end(), SessionOptions().begin(), SessionOptions().end());
         return o;
     }();
@@ -87,6 +88,20 @@
     return static_cast<std::size_t>(*n - 1);
 }
 
+// The first and last entry (0-based) that the positional argument `at` names as N or N-M.
+std::optional<std::pair<std::size_t, std::size_t>> EntryRange(const std::vector<std::string>& pos, std::size_t at,
+                                                              const Library& lib) {
+    // N alone is a run of one. Both ends follow EntryNumber's rule, and M may not be below N: with
+    // 5 entries, "2-4" gives 1 and 3, while "4-2" and "2-9" give nothing.
+    if (pos.size() <= at) return std::nullopt;
+    const std::size_t dash = pos[at].find('-');
+    const std::vector<std::string> ends{pos[at].substr(0, dash), dash == std::string::npos ? pos[at] : pos[at].substr(dash + 1)};
+    const auto first = EntryNumber(ends, 0, lib);
+    const auto last = EntryNumber(ends, 1, lib);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
 // Each line holds the 1-based number and the trimmed name. Patches add their structure byte as
 // 4-TONES (0), MULTI-PARTIAL (1) or its raw number, MFX entries add their type number, and rhythm
 // tones add no third column.
@@ -124,6 +139,68 @@
     // The chosen entry is written alone, as a one-entry library file.
     if (!WriteLibraryFile(out, EntryList{lib.entries[*n]}, &error)) return Fail("cannot write " + out + ": " + error, 1);
     return 0;
+}
+
+// Writes the entries to -o OUT, or to `path` without it, and prints `report` once they are
+// written. The exit status.
+int WriteChanged(const CliArgs& args, const std::string& path, const EntryList& entries, const std::string& report) {
+    // An -o whose file name was forgotten must not overwrite `path`.
+    if (args.flag("-o") && args.option("-o").empty()) return Fail("-o needs a file name");
+    const std::string out = args.option("-o", path);
+    std::string error;
+    if (!WriteLibraryFile(out, entries, &error)) return Fail("cannot write " + out + ": " + error, 1);
+    std::printf("%s\n", report.c_str());
+    return 0;
+}
+
+int Rename(const CliArgs& args) {
+    const auto pos = args.positional(ValueOptions());
+    const std::string name = args.option("--name");
+    // An empty name counts as a missing one; a single space gives a blank name.
+    if (pos.size() != 3 || name.empty())
+        return Fail("usage: melkora-cli lib rename FILE N --name TEXT [-o OUT] [--kind patch|mfx|rhythm-tone]");
+    Library lib = ReadLibrary(args, pos[1]);
+    if (!lib.problem.empty()) return Fail(lib.problem);
+    const auto n = EntryNumber(pos, 2, lib);
+    if (!n) return Fail("entry '" + pos[2] + "' is not in 1.." + std::to_string(lib.entries.size()));
+    lib.entries[*n] = RenamedEntry(lib.kind, lib.entries[*n], name);
+    // The printed line shows the name as stored, cut to the kind's name length.
+    return WriteChanged(args, pos[1], lib.entries, Line(lib.kind, *n, lib.entries[*n]));
+}
+
+int Delete(const CliArgs& args) {
+    const auto pos = args.positional(ValueOptions());
+    if (pos.size() != 3) return Fail("usage: melkora-cli lib delete FILE N[-M] [-o OUT] [--kind patch|mfx|rhythm-tone]");
+    const Library lib = ReadLibrary(args, pos[1]);
+    if (!lib.problem.empty()) return Fail(lib.problem);
+    const auto range = EntryRange(pos, 2, lib);
+    if (!range) return Fail("'" + pos[2] + "' names no entries in 1.." + std::to_string(lib.entries.size()));
+    EntryList kept;
+    for (std::size_t i = 0; i < lib.entries.size(); ++i)
+        if (i < range->first || i > range->second) kept.push_back(lib.entries[i]);
+    // An empty file is no library file: it could not be read again.
+    if (kept.empty()) return Fail("deleting " + pos[2] + " would leave no entry in " + pos[1]);
+    return WriteChanged(args, pos[1], kept, std::to_string(kept.size()) + " entries");
+}
+
+// The entries of every FILE, in the order given, as one library file.
+int Join(const CliArgs& args) {
+    const auto pos = args.positional(ValueOptions());
+    const std::string out = args.option("-o");
+    if (pos.size() < 3 || out.empty())
+        return Fail("usage: melkora-cli lib join FILE FILE... -o OUT [--kind patch|mfx|rhythm-tone]");
+    Library joined = ReadLibrary(args, pos[1]);
+    if (!joined.problem.empty()) return Fail(joined.problem);
+    for (std::size_t i = 2; i < pos.size(); ++i) {
+        const Library lib = ReadLibrary(args, pos[i]);
+        if (!lib.problem.empty()) return Fail(lib.problem);
+        if (lib.kind != joined.kind) return Fail(pos[i] + " and " + pos[1] + " are libraries of different kinds");
+        joined.entries.insert(joined.entries.end(), lib.entries.begin(), lib.entries.end());
+    }
+    // Files that can each be read may together be longer than a library file may be.
+    if (joined.entries.size() * static_cast<std::size_t>(FormatOf(joined.kind).entrySize) > LibraryFileLimit)
+        return Fail("the joined library would be larger than a library file may be");
+    return WriteChanged(args, out, joined.entries, std::to_string(joined.entries.size()) + " entries");
 }
 
 // Every record of `kind` a data file holds, in image order.
@@ -313,12 +390,16 @@
     if (sub == "from") return From(args);
     if (sub == "send") return Send(args);
     if (sub == "add") return Add(args);
-    return Fail("usage: melkora-cli lib list|extract|from|send|add ...");
+    if (sub == "rename") return Rename(args);
+    if (sub == "delete") return Delete(args);
+    if (sub == "join") return Join(args);
+    return Fail("usage: melkora-cli lib list|extract|from|send|add|rename|delete|join ...");
 }
 
 const CliCommand libCommand(
     "lib",
     "list FILE [--kind patch|mfx|rhythm-tone] | extract FILE N -o OUT |\n"
+    "             rename FILE N --name TEXT [-o OUT] | delete FILE N[-M] [-o OUT] | join FILE FILE... -o OUT |\n"
     "             from DATAFILE --kind K -o OUT | send FILE N [--what W] [--mode M] [--part P] [--key K] |\n"
     "             add FILE [--mode M] [--part P] [--key K], with --port NAME | --virtual ...  library files",
     &Lib);
